The loop body in `main` of the embed tool does too much inline. It builds the length-prefixed DEFLATE data byte by byte and also formats the C++ array text, so the stored layout and the generated syntax are tangled up with argument handling. The comment describing the program's overall flow also sits above `deflate_raw`, where it describes the wrong function. Please separate these jobs so that each can be read and changed on its own, with each comment beside the code it explains. Generated output, error messages and exit codes must stay exactly as they are.

The loop body in `main` works at two levels at once. It decides what happens to each argument group, but it also spells out how a packed resource is laid out in bytes and how an array is written as C++ source. Someone who wants to check the stored layout has to find it between an error branch and the naming of the array variable. Nothing here computes a wrong result; the cost is in reading and changing it safely.

The packing branch holds three vectors for one resource: `bytes`, `packed` and `out`. It compresses `bytes` into `packed`, builds `out` from four length bytes, appends `packed`, and finally swaps `out` into `bytes`. The swap is only needed because this happens inline on a variable that the rest of the loop keeps using. A function that takes the input and returns the finished form makes that a plain assignment, so I add `pack_with_length` for this.

The failure check needs care. The present condition is `packed.empty() && !bytes.empty()`, so an empty compression result counts as a failure only when the input has data. I keep that exact condition inside `pack_with_length` instead of reducing it to `packed.empty()`. zlib probably writes a short end marker even for empty input, so the shorter test might look equivalent, but it would turn a failed compression of an empty file into an error that is not reported today. That is a behaviour decision and does not belong in this cleanup.

With that condition inside the function, `main` can use a simpler one. Every successful result of `pack_with_length` begins with the four length bytes, so it is never empty, even for an empty input. An empty return value therefore means failure and nothing else, and `main` only has to test `bytes.empty()` after the assignment. Overwriting `bytes` on failure is harmless, because the error branch prints the path from `argv[i + 1]` and returns 1 without looking at the data.

A 300-byte file marked `deflate` shows that the layout holds. Today `n` is 300, the first four bytes are 44, 1, 0, 0, and the compressed data follows. In `pack_with_length`, `n` comes from `in.size()`, which is the same 300, and the same four casts and the same `insert` give the same sequence. The length has to be taken from the input and not from `packed`, so I move the comment with the 300-byte example along with the code.

The second job is the array text, which goes into `append_array`. I let it append to the existing `text` string through a reference instead of returning a new string. The present code already accumulates that way, and returning a string would mean a temporary as large as the whole array for each resource. The function takes the variable name as a parameter, because the naming from the argument index is a decision of the loop and is explained by the comment that stays there.

Two details of the text must survive. A newline goes in front of every value whose index is a multiple of 32, so a raw file with the bytes 1 and 2 gives `{`, a newline, `1,2,`, a newline and `};`, both before and after. An empty raw file gives a single `0` directly after the opening brace, while the table row records size 0. That row still uses `bytes.size()` in `main`, so the filler value does not leak into the recorded size.

The comment above `deflate_raw` mostly describes `main`: reading each input, filling two strings and opening the output last. I move that description above `main` and leave a single line at `deflate_raw` about its own result. The sentence saying that an empty result tells `main` about a failure has to change in any case, because `main` no longer calls `deflate_raw` directly. I considered changing `deflate_raw` to return a success flag, but that would touch working compression code for little gain.

A test should compare the generated file before and after for the same arguments, byte for byte. Useful inputs are a 300-byte file packed with `deflate`, an empty file in both modes, and a raw file of 33 bytes, which crosses the line break at index 32. A name that is not a C++ identifier is worth including as well, since the row carries the name and the array uses `var`. A forced compression failure on a non-empty input should still print the `deflate failed for` message and return 1.

@@ -9,10 +9,7 @@
 #include <string>
 #include <vector>
 
-// Reads each input file, packs it when asked, and appends a byte array to one string and a row to
-// another. The output file is opened after the last input has been handled, so a failed read or
-// compression leaves an earlier output as it was. An empty result from deflate_raw tells main that
-// packing failed.
+// Returns the input as bare DEFLATE data, or an empty vector when zlib reports a failure.
 static std::vector<unsigned char> deflate_raw(const std::vector<unsigned char>& in)
 {
     z_stream z{};
@@ -32,6 +29,39 @@
     return out;
 }
 
+// Returns the stored form of a packed resource: a 4-byte little-endian length, then the DEFLATE
+// data. Success gives at least those 4 bytes, so an empty result always means that packing failed.
+static std::vector<unsigned char> pack_with_length(const std::vector<unsigned char>& in)
+{
+    std::vector<unsigned char> packed = deflate_raw(in);
+    if (packed.empty() && !in.empty()) return {};
+    // The length is that of the unpacked data: 300 bytes give 44, 1, 0, 0.
+    uint32_t n = static_cast<uint32_t>(in.size());
+    std::vector<unsigned char> out = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+    out.insert(out.end(), packed.begin(), packed.end());
+    return out;
+}
+
+// Appends the definition of a byte array named var to text, with 32 values to a line.
+static void append_array(std::string& text, const std::string& var, const std::vector<unsigned char>& bytes)
+{
+    text += "static const unsigned char " + var + "[] = {";
+    char buf[8];
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        std::snprintf(buf, sizeof buf, "%u,", bytes[k]);
+        if (k % 32 == 0) text += "\n";
+        text += buf;
+    }
+    // C++ allows no empty array, so one filler byte stands in while the table still records
+    // size 0.
+    if (bytes.empty()) text += "0";
+    text += "\n};\n";
+}
+
+// Reads each input file, packs it when asked, and appends a byte array to one string and a row to
+// another. The output file is opened after the last input has been handled, so a failed read or
+// compression leaves an earlier output as it was.
 int main(int argc, char** argv)
 {
     if (argc < 2 || (argc - 2) % 3 != 0) {
@@ -48,31 +78,15 @@
         }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
         if (std::strcmp(argv[i + 2], "deflate") == 0) {
-            std::vector<unsigned char> packed = deflate_raw(bytes);
-            if (packed.empty() && !bytes.empty()) {
+            bytes = pack_with_length(bytes);
+            if (bytes.empty()) {
                 std::fprintf(stderr, "tamso_embed: deflate failed for %s\n", argv[i + 1]);
                 return 1;
             }
-            // The length is that of the unpacked data: 300 bytes give 44, 1, 0, 0.
-            uint32_t n = static_cast<uint32_t>(bytes.size());
-            std::vector<unsigned char> out = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                              static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-            out.insert(out.end(), packed.begin(), packed.end());
-            bytes.swap(out);
         }
         // Named by argument index (res_2, res_5), so NAME need not be a C++ identifier.
         std::string var = "res_" + std::to_string(i);
-        text += "static const unsigned char " + var + "[] = {";
-        char buf[8];
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            std::snprintf(buf, sizeof buf, "%u,", bytes[k]);
-            if (k % 32 == 0) text += "\n";
-            text += buf;
-        }
-        // C++ allows no empty array, so one filler byte stands in while the table still records
-        // size 0.
-        if (bytes.empty()) text += "0";
-        text += "\n};\n";
+        append_array(text, var, bytes);
         table += "    {\"" + std::string(argv[i]) + "\", " + var + ", " + std::to_string(bytes.size()) + "},\n";
     }
     table += "    {nullptr, nullptr, 0},\n};\n";
